The row undo test checks redo only by reading the pasted records' own x cells, so redo text landing in some other row goes unnoticed. Check the whole table after redo, and also cover a pasted row removed while a filter hides rows.

After Redo, the test looks up a pasted record with RealOf, skips it if it is in k.Gone, and compares stored column 2 with "P%1". That proves the paste returns to the right record, but nothing about the rest of the table. If redo also writes into a neighbour or an inserted row, or damages another cell of the pasted record, no check fails. The case table has a related gap: under a filter it removes display row 1, which is record 2, and record 2 was never pasted into.

I walk over Records() once more after the existing loop, because it returns hidden and shown rows alike as full text. A row that starts with 'r' is a record, so I compare it with Original(id), with the x turned into a P for records 3 and 4. Any other row is one that was put in meanwhile, and it must hold no P. Counting the rows that contain a P would be shorter, but a count cannot say which record is wrong and would miss a damaged spare or letter cell. The existing comparison stays, since it also asserts that a surviving pasted record is still present.

Suppose redo puts P3 into record 2 as well as record 3. The row then reads "r2|s2|P3|b", and the present check passes because it only reads the pasted records. The full comparison expects "r2|s2|x2|b" and fails. An inserted row that reads "||P3|" also passes today and fails the new check.

For the new case, the letters are "abcbad" and the filter "!a*" leaves records 2, 3, 4 and 6 shown. Display row 2 is therefore record 3, and RemoveRows(2, 1) drops it, so Gone is {3}. After redo, record 4 must read "r4|s4|P4|b" and P3 must appear nowhere. This is where a mix-up between display rows and real rows would probably show, because the removed row sits right above the surviving pasted one.

@@ -255,6 +255,13 @@
              t.grid->RemoveRows(1, 1);
          },
          {2}},
+        // Records 2, 3, 4 and 6 are left shown, so display row 2 is record 3, a pasted one.
+        {"a pasted row removed under a filter",
+         [](HiddenPairs& t) {
+             t.FilterOut("!a*");
+             t.grid->RemoveRows(2, 1);
+         },
+         {3}},
         {"rows sorted", [](HiddenPairs& t) { t.grid->Sort(0, TSortDirection::sdDescending); }, {}},
         {"rows sorted under a hidden row",
          [](HiddenPairs& t) {
@@ -333,6 +340,18 @@
             const int at = RealOf(id);
             ASSERT_GE(at, 0);
             EXPECT_EQ(grid->GetCellsEx(2, at), QString("P%1").arg(id)) << "redo follows the record too";
+        }
+        // Redo writes nowhere else: each record left is whole but for the paste in 3 and 4, and a
+        // row without an id, put in meanwhile, takes no pasted text.
+        for (const std::string& r : Records()) {
+            if (r[0] != 'r') {
+                EXPECT_EQ(r.find('P'), std::string::npos) << "redo wrote into an inserted row: " << r;
+                continue;
+            }
+            const int id = std::stoi(r.substr(1));
+            std::string want = Original(id);
+            if (id == 3 || id == 4) want[want.find('x')] = 'P';
+            EXPECT_EQ(r, want) << "record r" << id << " after redo";
         }
         delete undo;
     }
